The relation tests leave parts of the delete and refusal behaviour unchecked. `deleteRelation` can report how many rows it removed, but the tests never ask for that count. The refused-statement case covers the country table alone, and no deletion is refused by a real database.

Please run the refused-statement case for the concept, currency and country tables. On the demo database, store a pair in each table and delete it, checking the reported count, including zero when the pair is already gone. Also check that a deletion the demo database refuses returns its text and keeps the rows. Existing checks must stay as strict.

The weakness here is in what the tests ask for, not in the program. `deleteRelation` takes an optional last argument, `removed`, which receives the number of rows that went, or -1 when the backend cannot tell. The demo case that deletes the pair 777 and XX passes only `&error`, so the call ignores that count. If the count were wrong or never written, this case would still pass.

The refused-statement case has a narrower gap. It scripts a failure on the text `RelacionPaises` and then calls the list, the insert and the delete with `Relacion::Pais`. That is thorough for the country table and says nothing about the other two. Each table has its own select text and its own key columns in its description, so a mistake in one of them could stay hidden behind a good result for countries.

The third gap is refusal by a real database. The demo case with the unique index shows that a refused insert returns the text of SQLite and leaves the currency list as it was. Its counterpart for deletion is missing. The scripted refusal covers the return value and the text, but a scripted backend holds no rows, so it cannot show that the rows survive.

For the cases that must hold for all three tables, I choose a parameterised fixture, `EachRelationTable`, over `Relacion`. A `for` loop inside the test would also work, but it would need a `SCOPED_TRACE` to name the table, and a fatal assertion in one table would stop the loop before the remaining ones. With `TEST_P` each table is a test of its own, and the name generator takes its suffix from `relationTable(info.param).name`, so a failure names Concepto, Moneda or Pais directly.

The refused-statement case moves onto that fixture with the same checks. The scripted fragment becomes the table name from `relationTable(GetParam())`, and the expected text is "no such table: " followed by that name. For `Relacion::Pais` both values are the ones used now, `RelacionPaises` and "no such table: RelacionPaises", so the country check is as strict as before. For `Relacion::Moneda` the present lines script nothing, while the new ones expect "no such table: RelacionMonedas" from the list, the insert and the delete.

One visible consequence is the test's name. It is no longer a plain `Relations` test, because it runs under the `Relations/EachRelationTable` prefix with a table suffix. A command-line filter that spells out the old full name would have to be adapted. A filter such as `Relations*` still selects it.

For the count, I want a test to notice when `removed` is never written. An initial value of 0 would hide exactly that in the case where 0 is the right answer, and -1 already means that the backend cannot tell. I therefore start from `kUnwritten`, which is -99, a value that no deletion reports. The constant also keeps the intent readable at each place that uses it.

The existing 777 example shows the difference well. The loop stores 777 and XX twice, and one further insert stores 777 and YY. Under the present lines the deletion of 777 and XX returns true and the remaining row is checked, but no number is read. Under the new lines `removed` starts at -99 and must be 2 after the call. A count of 1 would mean that it does not cover both copies, and a count of 3 would mean that it includes the YY row.

The new round trip on the demo database uses an origin of O'9 and a destination of D'9, so both values carry an apostrophe through a real insert and a real delete. I read the list first, insert the pair, and expect exactly one row of that origin with D'9 in its second column. The first deletion must then report 1 and bring the list back to what it was. This relies on the demo data holding no row with origin O'9, and the existing country case makes the same assumption for its own table.

A second deletion of the same pair covers the edge case of nothing to remove. The database does not refuse such a statement, so `deleteRelation` must still return true, and the count must be 0. I reset `removed` to `kUnwritten` before this call, because otherwise the result of the first deletion would still be in the variable. This needs the SQLite backend to report its changed rows; the data access interface provides for that, and I take it that the SQLite backend does so.

I deliberately store only one copy of the pair in the round trip. The country case already stores duplicates, and its list size of 3 shows that the country table accepts them. I have not established that the concept table allows repeated pairs, and the case does not need them to check the count for each table. For the same reason I check only the first two columns of the stored row, since the concept grid has no description column.

To make the database refuse a deletion, I create a `BEFORE DELETE` trigger on `RelacionMonedas` that raises ABORT with the text "relacion protegida". `demo.exec` is the obvious helper for this, since the unique index is created with it, but a trigger body contains a semicolon and I do not know whether `demo.exec` would split the text there. `execSqlite` is documented for exactly such a statement, so I use it on the file that `demo.workspace.databaseFile(kHist)` returns.

The refused deletion takes its pair from the first row of the currency list, as the refused insert does, because a row trigger fires only when the statement finds a row. The case asserts first that the list is not empty. It then expects false, an error containing "relacion protegida", and a list equal to the one read before. I use `contains` rather than equality because the driver may add its own words around the database's text, and the unique-index case compares its text in the same way.

Finally, the round trip needs the same search by origin that the `rowsOf` lambda does for countries. I move that loop into a small function, `rowsFrom`, which takes the runtime, the table and the origin. The lambda stays as a short wrapper with `Relacion::Pais` fixed, so the checks that call it keep their form and their meaning. The comment at the top of the file also has to describe the reported count, the refused deletion and the cases that run once per table.

@@ -4,8 +4,10 @@
  * with apostrophes doubled, sent through HISTORIAL. A refused statement must throw B2DError from
  * CargarRelaciones but make insertRelation and deleteRelation return false with the database's
  * text. DemoRun cases run against the demo database. There, an apostrophe is stored as typed, and
- * one deletion removes every copy of a pair while keeping other destinations of the same origin.
- * An insert refused by a unique index leaves the table unchanged.
+ * one deletion removes every copy of a pair while keeping other destinations of the same origin,
+ * and reports how many rows went, 0 when the pair is not there. An insert refused by a unique
+ * index and a deletion refused by a trigger leave the table unchanged. EachRelationTable cases
+ * run once for each of the three tables.
  */
 #include "lookups/Relations.h"
 
@@ -17,11 +19,34 @@
 
 using namespace b2d;
 using b2d::test::DemoRun;
+using b2d::test::execSqlite;
 using b2d::test::TestRun;
 
 namespace {
 
 const QString kHist = QStringLiteral("HISTORIAL");
+
+// No deletion reports this count, so a count that was never written shows.
+constexpr int kUnwritten = -99;
+
+// The listed rows of one table that have the given origin.
+QList<QStringList> rowsFrom(Runtime &rt, Relacion kind, const QString &origen)
+{
+    QList<QStringList> out;
+    for (const QStringList &r : CargarRelaciones(rt, kind))
+        if (r.at(0) == origen)
+            out << r;
+    return out;
+}
+
+// Cases that must hold for the concept, currency and country tables alike.
+class EachRelationTable : public testing::TestWithParam<Relacion> {};
+
+INSTANTIATE_TEST_SUITE_P(Relations, EachRelationTable,
+                         testing::Values(Relacion::Concepto, Relacion::Moneda, Relacion::Pais),
+                         [](const testing::TestParamInfo<Relacion> &info) {
+                             return relationTable(info.param).name.toStdString();
+                         });
 
 }  // namespace
 
@@ -86,28 +111,30 @@
     EXPECT_EQ(CargarRelaciones(run.rt, Relacion::Concepto), (QList<QStringList>{{"010", ""}}));
 }
 
-// The failure is scripted for statements mentioning RelacionPaises, so it covers the list, insert
-// and delete statements alike.
-TEST(Relations, ARefusedStatementGivesTheDatabasesText)
+// The failure is scripted for statements mentioning the table, so it covers the list, insert and
+// delete statements alike.
+TEST_P(EachRelationTable, ARefusedStatementGivesTheDatabasesText)
 {
     TestRun run;
-    run.data.failOn(kHist, QStringLiteral("RelacionPaises"), QStringLiteral("no such table: RelacionPaises"));
+    const QString table = relationTable(GetParam()).table;
+    const QString refusal = QStringLiteral("no such table: ") + table;
+    run.data.failOn(kHist, table, refusal);
     // try/catch rather than EXPECT_THROW, so the error's number and description can also be
     // checked.
     try {
-        CargarRelaciones(run.rt, Relacion::Pais);
+        CargarRelaciones(run.rt, GetParam());
         ADD_FAILURE() << "a refused list must not pass as an empty one";
     } catch (const B2DError &e) {
         EXPECT_EQ(e.number(), ErrNo::Database);
-        EXPECT_EQ(e.description(), QStringLiteral("no such table: RelacionPaises"));
+        EXPECT_EQ(e.description(), refusal);
     }
     QString error;
-    EXPECT_FALSE(insertRelation(run.rt, Relacion::Pais, QStringLiteral("203"), QStringLiteral("BR"), &error));
-    EXPECT_EQ(error, QStringLiteral("no such table: RelacionPaises"));
+    EXPECT_FALSE(insertRelation(run.rt, GetParam(), QStringLiteral("203"), QStringLiteral("BR"), &error));
+    EXPECT_EQ(error, refusal);
     // Cleared so the next check shows that deleteRelation writes the text itself.
     error.clear();
-    EXPECT_FALSE(deleteRelation(run.rt, Relacion::Pais, QStringLiteral("203"), QStringLiteral("BR"), &error));
-    EXPECT_EQ(error, QStringLiteral("no such table: RelacionPaises"));
+    EXPECT_FALSE(deleteRelation(run.rt, GetParam(), QStringLiteral("203"), QStringLiteral("BR"), &error));
+    EXPECT_EQ(error, refusal);
 }
 
 TEST(Relations, OnTheDemoDatabaseAnApostropheIsStoredAndAPairGoesInOneDeletion)
@@ -122,11 +149,7 @@
     ASSERT_TRUE(insertRelation(demo.rt, Relacion::Pais, QStringLiteral("777"), QStringLiteral("YY"), &error));
 
     auto rowsOf = [&](const QString &sim) {
-        QList<QStringList> out;
-        for (const QStringList &r : CargarRelaciones(demo.rt, Relacion::Pais))
-            if (r.at(0) == sim)
-                out << r;
-        return out;
+        return rowsFrom(demo.rt, Relacion::Pais, sim);
     };
     // Inserted without a description.
     EXPECT_EQ(rowsOf(QStringLiteral("O'9")), (QList<QStringList>{{"O'9", "CL", ""}}));
@@ -135,11 +158,37 @@
 
     // One deletion removes both copies of the pair, leaving only the row with the other
     // destination.
-    EXPECT_TRUE(deleteRelation(demo.rt, Relacion::Pais, QStringLiteral("777"), QStringLiteral("XX"), &error));
+    int removed = kUnwritten;
+    EXPECT_TRUE(deleteRelation(demo.rt, Relacion::Pais, QStringLiteral("777"), QStringLiteral("XX"), &error,
+                               &removed));
+    // Both copies are counted, the other destination is not.
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(rowsOf(QStringLiteral("777")), (QList<QStringList>{{"777", "YY", ""}}));
     // Deleting by the apostrophe value finds the row it was stored under.
     EXPECT_TRUE(deleteRelation(demo.rt, Relacion::Pais, QStringLiteral("O'9"), QStringLiteral("CL"), &error));
     EXPECT_TRUE(rowsOf(QStringLiteral("O'9")).isEmpty());
+}
+
+TEST_P(EachRelationTable, OnTheDemoDatabaseADeletionCountsTheRowsItRemoves)
+{
+    DemoRun demo;
+    const QString origen = QStringLiteral("O'9");
+    const QString destino = QStringLiteral("D'9");
+    const QList<QStringList> before = CargarRelaciones(demo.rt, GetParam());
+    QString error;
+    ASSERT_TRUE(insertRelation(demo.rt, GetParam(), origen, destino, &error)) << error.toStdString();
+    const QList<QStringList> stored = rowsFrom(demo.rt, GetParam(), origen);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().at(1), destino);
+
+    int removed = kUnwritten;
+    EXPECT_TRUE(deleteRelation(demo.rt, GetParam(), origen, destino, &error, &removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(CargarRelaciones(demo.rt, GetParam()), before);
+    // Deleting the pair again finds no row, which is a count of 0 and not a refusal.
+    removed = kUnwritten;
+    EXPECT_TRUE(deleteRelation(demo.rt, GetParam(), origen, destino, &error, &removed));
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(Relations, OnTheDemoDatabaseARefusedInsertGivesTheDatabasesText)
@@ -157,3 +206,19 @@
     // The refused insert adds nothing, so the list matches the one read before.
     EXPECT_EQ(CargarRelaciones(demo.rt, Relacion::Moneda), before);
 }
+
+TEST(Relations, OnTheDemoDatabaseARefusedDeletionKeepsTheRows)
+{
+    DemoRun demo;
+    // The trigger makes the database itself refuse to delete a currency row.
+    execSqlite(demo.workspace.databaseFile(kHist),
+               QStringLiteral("CREATE TRIGGER RelacionMonedas_Fija BEFORE DELETE ON RelacionMonedas "
+                              "BEGIN SELECT RAISE(ABORT, 'relacion protegida'); END"));
+    const QList<QStringList> before = CargarRelaciones(demo.rt, Relacion::Moneda);
+    // The trigger fires only for a row that is there, so the pair comes from the list.
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(deleteRelation(demo.rt, Relacion::Moneda, before.first().at(0), before.first().at(1), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("relacion protegida"))) << error.toStdString();
+    EXPECT_EQ(CargarRelaciones(demo.rt, Relacion::Moneda), before);
+}
